`weight_figures` reads every cell of the weight matrix on a single thread. For a backtest with thousands of dates and thousands of stocks that is many millions of cells, and the other cores sit idle although the GIL is already released. Large matrices should make use of several cores, while small ones should not pay for starting threads. The holding count and turnover must stay exactly the same to the last bit, for both column-ordered and row-ordered buffers, and a machine that cannot start another thread must still get its figures.

`weight_figures` takes a strided view of the weights, releases the GIL, and fills two per-row vectors, `finite` and `change`. It then adds those vectors up to obtain the mean holding count and the turnover. The filling is the expensive part, because each cell is loaded, tested with `std::isfinite`, passed through `nan_to_num` and compared with the cell in the row before. All of this happens on the calling thread, so releasing the GIL lets other Python threads run but does nothing to shorten the scan itself.

The size matters because of who calls it. The result table computes these figures from the signal matrix, whose rows are dates and whose columns are stocks. A matrix of 2500 dates by 5000 stocks has 12,500,000 cells, which is about 95 MiB of doubles. Neither figure can be settled from part of the matrix, so there is no early exit to look for. The remaining option is to divide the work.

The natural unit of division is a range of rows. Every intermediate result is already per row: `finite[i]` and `change[i]` depend only on row `i` and, for the change, on row `i - 1`. If each thread owns a disjoint range of rows, it writes only its own entries of the two vectors. No locks or atomics are needed, and the input is only read.

Splitting by columns would look more natural for the column-ordered walk, since whole columns are contiguous. However, each thread would then need its own partial `change` vector, and merging those vectors would change the order in which the floating-point terms of a row are added. The present code promises that a row's columns are added in column order whichever way the buffer is walked. I want to keep that promise, because the turnover should not depend on how many cores a machine has. With row ranges, each row's sum is built from the same terms in the same order, and the final additions over the rows stay on the calling thread in row order.

The body of the two walks therefore becomes `tally_rows`, which takes a range from `first` to `last` and the two vectors. The row-ordered walk needs only its loop bounds changed, because it already reads `w(i - 1, j)` directly. The column-ordered walk carries the previous value in `prev`, which starts at 0.0 for each column. That is right only when the range starts at row 0, so for a later range `prev` has to start as `nan_to_num(w(first - 1, j))`. Reading that row is safe although it belongs to the neighbouring range, because nobody writes to the matrix here.

A small column shows why this matters. Take one stock with weights 0.2, 0.5, NaN and 0.1 over four dates. Today the changes per row are 0, 0.3, 0.5 and 0.1, since NaN reads as 0. The holding count is 3 / 4 = 0.75, and the turnover is 0.9 / 3 / 2 = 0.15. If rows 2 and 3 were handled as a separate range with `prev` starting at 0.0, row 2 would record a change of 0 instead of 0.5, and the turnover would fall to about 0.067. With `prev` seeded from row 1, row 2 records 0.5 again and the figures are the same as before. A matrix this small is not actually divided, but the arithmetic at a boundary is the same at any size.

The number of threads is the smallest of four values: the row count, the cell count divided by `cells_per_thread`, the reported core count and `max_threads`, with a floor of one. I set `cells_per_thread` to 1 << 20, which is 8 MiB of doubles, so a second thread appears only from 2,097,152 cells upwards. The 2500 by 5000 matrix gives 11 by that rule, and the cap of 4 then applies on a machine with at least four cores, so each thread gets 625 rows. The four-date example gives 0, which the floor raises to 1, and the calling thread does everything as it does now.

The cap is deliberately low. A walk over a buffer much larger than the caches is soon limited by memory bandwidth, and users may well run several backtests at once in separate processes. Both constants are judgements rather than measured optima, so they deserve a benchmark on a typical machine. Neither of them can affect the result, only the time. `hardware_concurrency()` may return 0 where the platform gives no answer, and the floor of one covers that as well.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. A future obtained this way waits for its task when it is destroyed, so no path out of the function can leave a thread writing into vectors that no longer exist. `get()` also passes an exception from a helper on to the caller, whereas one escaping a bare thread would terminate the process.

Starting a thread can fail with `std::system_error`, for instance under a process limit. That must not turn a working backtest into an error. Because `first` advances only after a successful start, the loop can simply stop, and the calling thread takes every row from `first` to the end. The same final call also picks up the remainder when the row count does not divide evenly, so there is no special case for it.

Python is not involved in any of this. The helper threads see only the strided view and two C++ vectors, and the GIL stays released while they run, exactly as it is around the present loops. The zero-row return still comes before any vector is allocated, and a single row still yields NaN for the turnover, because the summing below the walks is untouched.

I leave `rows_with_value` and `columns_with_value` on one thread. They only ask whether a line holds any value, so on ordinary weights they probably finish after a few cells per line, and starting threads could cost more than the scan. The comment at the top of the file should state this difference, since it describes how the scans walk the buffer.

A test should compare a matrix of more than 2,097,152 cells with a reference that adds each row in column order, in both Fortran and C order, and require exact equality. It should place NaN, both infinities and large changes on the rows around a range boundary, because that is where a wrong `prev` would show. A row count that is not a multiple of the thread count is worth including, along with a small matrix and a one-row matrix to cover the path without helper threads.

@@ -1,12 +1,18 @@
 // Whole-matrix scans of the weight matrix, done in place on the caller's buffer: a float64
 // DataFrame hands out its values as a Fortran-ordered view, so each scan walks columns when
-// they are contiguous and rows otherwise.
+// they are contiguous and rows otherwise. The weight figures need every cell, so a large matrix
+// is shared out by rows among a few threads; the scans for a value stop at the first one in
+// each line and stay on the caller's thread.
 #include "engine.hpp"
 #include "glue.hpp"
 #include "strided.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace kelvora::engine {
 
@@ -86,19 +92,19 @@
     return lines_with_value(strided(values).transposed());
 }
 
-WeightFigures weight_figures(const py::array &values) {
-    const StridedView<double> w = strided(values);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    WeightFigures out{nan, nan};
-    if (w.rows == 0) return out;
-    py::gil_scoped_release release;
-    std::vector<long long> finite(static_cast<size_t>(w.rows), 0);
-    std::vector<double> change(static_cast<size_t>(w.rows), 0.0);
+namespace {
+
+// For each row of `w` in [first, last): its count of finite entries, and its summed absolute
+// change from the row before (0 for row 0). Writes the entries of these rows only, so disjoint
+// ranges may run at the same time.
+void tally_rows(const StridedView<double> &w, py::ssize_t first, py::ssize_t last,
+                std::vector<long long> &finite, std::vector<double> &change) {
     // Per row, the columns are added in column order whichever way the buffer is walked.
     if (w.column_major()) {
         for (py::ssize_t j = 0; j < w.cols; ++j) {
-            double prev = 0.0;
-            for (py::ssize_t i = 0; i < w.rows; ++i) {
+            // The row before the range is another range's to tally, but this one's to compare with.
+            double prev = first > 0 ? nan_to_num(w(first - 1, j)) : 0.0;
+            for (py::ssize_t i = first; i < last; ++i) {
                 const double v = w(i, j);
                 finite[static_cast<size_t>(i)] += std::isfinite(v) ? 1 : 0;
                 const double z = nan_to_num(v);
@@ -107,7 +113,7 @@
             }
         }
     } else {
-        for (py::ssize_t i = 0; i < w.rows; ++i) {
+        for (py::ssize_t i = first; i < last; ++i) {
             long long count = 0;
             double sum = 0.0;
             for (py::ssize_t j = 0; j < w.cols; ++j) {
@@ -119,6 +125,57 @@
             change[static_cast<size_t>(i)] = sum;
         }
     }
+}
+
+// The cells that make a thread worth starting (8 MiB of doubles).
+constexpr py::ssize_t cells_per_thread = py::ssize_t{1} << 20;
+// Memory soon limits the walk rather than arithmetic, and other work shares the machine.
+constexpr py::ssize_t max_threads = 4;
+
+// How many threads, the caller's included, tally `w`: at least one, at most one per row.
+py::ssize_t thread_count(const StridedView<double> &w) {
+    // 0 where the platform does not tell.
+    const auto cores = static_cast<py::ssize_t>(std::thread::hardware_concurrency());
+    const py::ssize_t wanted =
+        std::min<py::ssize_t>({w.rows, w.rows * w.cols / cells_per_thread, cores, max_threads});
+    return std::max<py::ssize_t>(wanted, 1);
+}
+
+// tally_rows for every row of `w`, a range of rows to each thread. A row's sum is formed by
+// one thread in column order, so the number of threads never shows in the result.
+void tally_all_rows(const StridedView<double> &w, std::vector<long long> &finite, std::vector<double> &change) {
+    const py::ssize_t threads = thread_count(w);
+    const py::ssize_t step = w.rows / threads;
+    // Each future waits for its thread when destroyed, so none outlives the vectors.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    py::ssize_t first = 0;
+    for (py::ssize_t k = 1; k < threads; ++k) {
+        const py::ssize_t last = first + step;
+        try {
+            helpers.push_back(std::async(std::launch::async, [&w, &finite, &change, first, last] {
+                tally_rows(w, first, last, finite, change);
+            }));
+        } catch (const std::system_error &) {
+            break; // no thread to be had: the rows left are the caller's
+        }
+        first = last;
+    }
+    tally_rows(w, first, w.rows, finite, change);
+    for (std::future<void> &helper : helpers) helper.get();
+}
+
+} // namespace
+
+WeightFigures weight_figures(const py::array &values) {
+    const StridedView<double> w = strided(values);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WeightFigures out{nan, nan};
+    if (w.rows == 0) return out;
+    py::gil_scoped_release release;
+    std::vector<long long> finite(static_cast<size_t>(w.rows), 0);
+    std::vector<double> change(static_cast<size_t>(w.rows), 0.0);
+    tally_all_rows(w, finite, change);
     long long total = 0;
     for (long long c : finite) total += c;
     out.holding_count = static_cast<double>(total) / static_cast<double>(w.rows);
